The test helpers that read back a file's bytes and its extended attributes hide a failed read. It looks like a shorter file, an empty value or no attributes, so a comparison before and after a save can pass without comparing anything. A failed read should fail the test and give the system's reason, and attributes of any length should be read whole.

In `bytesOf`, the loop runs while `::read` returns more than 0. It therefore ends the same way at the end of the file, where `::read` returns 0, and on an error, where it returns -1. The function then returns whatever has been gathered so far. `attributesOf` has the same weakness twice. It gives `listxattr` and `getxattr` fixed buffers of 4096 bytes, and a negative result becomes an empty map or an empty value. These helpers probably serve mostly to compare a file before and after a save, so two failed reads can compare as equal.

Take an attribute of 5000 bytes. At present `getxattr` returns -1 with `ERANGE`, `m > 0` is false, and the value is stored as an empty string. If a save changed those 5000 bytes to another 5000, both readings would be empty and would match. With the new lines, the first `getxattr` call returns 5000, the buffer gets that size, and the second call fills it, so the two values differ as they should. Likewise, if `::read` gives 65536 bytes and then -1, `bytesOf` now returns those 65536 bytes silently. Afterwards it still returns them, but the check on `n` also fails the test.

I ask the system for the size rather than choose a larger buffer, because a larger number only moves the limit. The sizing alone is not enough, since either call can still fail for other reasons, so each result is checked as well. I use `EXPECT_` macros because the `ASSERT_` ones cannot be used in functions that return a value. The messages carry the path and `strerror(errno)`, and for a value also the attribute's name.

An attribute with an empty value is legitimate: the size query returns 0, the second call is skipped, and the check for at least 0 holds. The same applies to a file with no attributes. An empty file ends `bytesOf` with `n` at 0, so it passes too. A file that cannot be opened still comes back as `<missing>`, which tests can rely on for a file that is not there. I add no test with a large attribute, because some file systems probably refuse to store one.

@@ -63,7 +63,10 @@
     if (fd < 0) return "<missing>";
     std::string out;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // A read that fails is not the end of the file.
+    EXPECT_EQ(n, 0) << path << ": " << strerror(errno);
     ::close(fd);
     return out;
 }
@@ -129,18 +132,24 @@
 }
 
 
-// The extended attributes of a file, name and value.
+// The extended attributes of a file, name and value, whole however long
+// they are: the system is asked for each size first. One that cannot be
+// read fails the test, since it would pass for an empty one.
 std::map<std::string, std::string> attributesOf(const QString& path)
 {
     std::map<std::string, std::string> out;
     const std::string p = ddvue::encodeFileName(path);
-    std::string names(4096, '\0');
-    ssize_t n = ::listxattr(p.c_str(), names.data(), names.size());
+    ssize_t n = ::listxattr(p.c_str(), nullptr, 0);
+    std::string names(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) n = ::listxattr(p.c_str(), names.data(), names.size());
+    EXPECT_GE(n, 0) << p << ": " << strerror(errno);
     for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        std::string value(4096, '\0');
-        ssize_t m = ::getxattr(p.c_str(), name, value.data(), value.size());
+        ssize_t m = ::getxattr(p.c_str(), name, nullptr, 0);
+        std::string value(m > 0 ? static_cast<std::size_t>(m) : 0, '\0');
+        if (m > 0) m = ::getxattr(p.c_str(), name, value.data(), value.size());
+        EXPECT_GE(m, 0) << p << ", " << name << ": " << strerror(errno);
         value.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
         out[name] = value;
     }
